The view tests note the paint events of a plain QRV_UI_View only. Scroll views and cells override drawView, and nothing here checks which events such a view raises. Please make it possible to log the events of a view of any class, and cover a view with its own drawView. It should raise willPaint before its drawing and didPaint after it, and never paint, with the same rectangle throughout. Check this with boundsRect, over a whole graphics without boundsRect, and as a picture. With a null graphics the view must neither draw nor raise an event.

LoggedView is the helper that turns paint events into text, but it always creates its own plain QRV_UI_View in the initializer of its view member. The constructor takes no argument, so a test has no direct way to hand it a subclass. FillingView, the one class here with its own drawView, only fills its rectangle and keeps no record of being called. The two helpers therefore never meet, and the event order around an overridden drawView goes unchecked.

That gap matters because overriding drawView is the normal way to use this class. QRV_UI_ScrollView overrides it, and cells built on the view do too. The view's header states the contract: every paint goes through draw, which raises willPaint, lets drawView paint and then raises didPaint, while paint is raised by the base drawView only. If someone moved the raising of paint into draw, the log of a plain view would look exactly the same, but each overriding view would suddenly raise an event its owner does not expect.

The smallest useful step is to let LoggedView accept the view it logs. I give its constructor a parameter whose default is a fresh QRV_UI_View, so a plain `LoggedView v;` still means what it means today. A pf::Ref to a subclass converts implicitly to a pf::Ref to QRV_UI_View, so a FillingView can be passed without a cast. The constructor moves the reference into the member, which is why I include the utility header; the std::pair in the pixel loop is declared there as well.

Logging the events alone is not enough. A log of willPaint followed by didPaint would show that paint was not raised, but it would not show that the drawing happened between the two. FillingView therefore gets a drawLog pointer, null by default, and its drawView appends "drawView" with the rectangle's text when the pointer is set. Pointing it at LoggedView's log puts all the entries in one sequence, so a single comparison checks both order and rectangles. The test that creates a FillingView directly leaves the pointer null and fills as before.

I considered writing a second logging class just for overriding views. It would repeat the three bindings and the text format, and the two copies could drift apart. LogCell in the views' test support does note its paints, but it is a table cell with a shared log of its own, and its log has no entries for the events. Reusing the two helpers that are already here keeps the expected strings in the form the other tests use.

With boundsRect set to 5,5 50x20, a plain logged view drawn through drawIntoGraphics logs willPaint, paint and didPaint, each with "5,5 50x20". A FillingView drawn the same way should log "willPaint 5,5 50x20", "drawView 5,5 50x20" and "didPaint 5,5 50x20". The present LoggedView cannot produce that second sequence, because it has nowhere to put the FillingView. RecordingGraphics also notes the drawing calls, so the same test can require exactly one line, "FillRect 5,5 50x20", which ties the logged rectangle to what is actually drawn.

The second case leaves boundsRect unset. The header says that drawIntoGraphics then paints over the whole graphics, so a view with bounds 10,20 120x40 drawn into a 300x200 context should report 0,0 300x200 in all three entries. I choose bounds that differ from the context in both position and size, because a paint that wrongly used the view's own bounds would otherwise be able to pass.

A null graphics is the case where an override has the most to lose, since drawView receives a reference and cannot test it. I call drawIntoGraphics and drawIntoGraphicsRect with nullptr, the latter with a real rectangle, and expect an empty log. Because drawLog is connected, an empty log means that drawView was not reached, and not merely that the events stayed silent.

The picture form needs its own case because getAsPicture is a separate entry point. The existing pixel samples show that the override fills the picture, but they say nothing about events. For a 200x100 picture I expect the same three entries with 0,0 200x100. This follows from the header's statement that every paint goes through draw, together with the pixels at 0,0 and 199,99 being filled.

Lifetimes need a brief look. The event handlers capture the LoggedView, and drawLog is a raw pointer into it, so neither may be used after that object is gone. In each new test the FillingView reference is declared first and outlives the LoggedView by a moment, but nothing paints in between. I call viewstest::text with its namespace inside drawView, so that no inherited member of that name could ever be picked up instead. The comment at the top should also mention FillingView's second role.

@@ -4,11 +4,13 @@
  * rectangle's text to a log, and the tests compare that log. The precedence is: a rectangle passed
  * to drawIntoGraphicsRect wins over boundsRect. Without boundsRect, getViewRect is the bounds, and
  * a null graphics fires nothing. FillingView overrides drawView to show that the picture form
- * covers every pixel.
+ * covers every pixel, and that a view with its own drawView still fires willPaint and didPaint
+ * around it but not paint, which only the base drawView raises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Picture.h"
@@ -24,11 +26,12 @@
 using pf::testsupport::RecordingGraphics;
 using viewstest::text;
 
-// A view whose three paint events are noted with their rectangles.
+// A view whose three paint events are noted with their rectangles: the view given, or a plain one.
 struct LoggedView {
-    pf::Ref<QRV_UI_View> view = pf::make<QRV_UI_View>();
+    pf::Ref<QRV_UI_View> view;
     std::vector<std::string> log;
-    LoggedView() {
+    explicit LoggedView(pf::Ref<QRV_UI_View> logged = pf::make<QRV_UI_View>())
+        : view(std::move(logged)) {
         // note makes one handler per event name; every handler captures this, so all three append
         // to this object's log.
         const auto note = [this](const char* name) {
@@ -102,9 +105,13 @@
 public:
     using QRV_UI_View::getAsPicture;
 
+    // When set, every drawView is noted here; a LoggedView's log shows it among the events.
+    std::vector<std::string>* drawLog = nullptr;
+
 protected:
     // The rectangle's doubles are truncated to int before filling.
     void drawView(pf::Graphics& g, const pf::Ref<QRV_UI_Rect>& r) override {
+        if (drawLog) drawLog->push_back("drawView " + viewstest::text(*r));
         g.setForeColor(pf::Color(0xC00000));
         g.FillRect(static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->w),
                    static_cast<int>(r->h));
@@ -124,4 +131,46 @@
     }
 }
 
+TEST(View, AnOverriddenDrawViewRunsBetweenWillPaintAndDidPaintAndRaisesNoPaint) {
+    auto filling = pf::make<FillingView>();
+    LoggedView v(filling);
+    filling->drawLog = &v.log;
+    filling->boundsRect = pf::make<QRV_UI_Rect>(5, 5, 50, 20);
+    RecordingGraphics g(300, 200);
+    filling->drawIntoGraphics(&g.g());
+    EXPECT_EQ(v.log, (std::vector<std::string>{"willPaint 5,5 50x20", "drawView 5,5 50x20",
+                                               "didPaint 5,5 50x20"}));
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{"FillRect 5,5 50x20"}));
+}
+
+TEST(View, WithoutBoundsRectAnOverriddenDrawViewGetsTheWholeGraphics) {
+    auto filling = pf::make<FillingView>();
+    LoggedView v(filling);
+    filling->drawLog = &v.log;
+    // Neither the position nor the size of the view's own bounds may show in the log.
+    filling->setBounds(10, 20, 120, 40);
+    RecordingGraphics g(300, 200);
+    filling->drawIntoGraphics(&g.g());
+    EXPECT_EQ(v.log, (std::vector<std::string>{"willPaint 0,0 300x200", "drawView 0,0 300x200",
+                                               "didPaint 0,0 300x200"}));
+}
+
+TEST(View, NoGraphicsNeverReachesAnOverriddenDrawView) {
+    auto filling = pf::make<FillingView>();
+    LoggedView v(filling);
+    filling->drawLog = &v.log;
+    filling->drawIntoGraphics(nullptr);
+    filling->drawIntoGraphicsRect(nullptr, pf::make<QRV_UI_Rect>(0, 0, 10, 10));
+    EXPECT_TRUE(v.log.empty());
+}
+
+TEST(View, AsPictureAnOverriddenDrawViewRunsBetweenTheSameEvents) {
+    auto filling = pf::make<FillingView>();
+    LoggedView v(filling);
+    filling->drawLog = &v.log;
+    ASSERT_TRUE(filling->getAsPicture(200, 100, 32));
+    EXPECT_EQ(v.log, (std::vector<std::string>{"willPaint 0,0 200x100", "drawView 0,0 200x100",
+                                               "didPaint 0,0 200x100"}));
+}
+
 }  // namespace
